The tests for the state records leave several of them out. Nothing checks the hold a server puts on checks, the delta base, the withdrawn versions, the announced release, or the critical and downgrade flags of a staged release. Their limits, removal rules and change reports could break unnoticed, and the file outlives any single run.

Please cover these records as `state/records.h` describes them. That includes the longest values accepted, the notes cap on an announced release, and the whole-number range for the hold and the base time. The existing checks should stay as they are.

`state/records.h` describes more records than these tests exercise. `check_hold_until`, `base`, `withdrawn` and `available` each have a reader and a writer with stated rules, and `StagedRecord` carries two flags besides its strings. Those rules are concrete: a 64-byte limit here, a removal for zero there, a return value that says whether the record changed. None of them is pinned, so a slip in any of them would compile and pass.

That matters because these records persist. The state file is the program's only persistent store, and a later run reads back whatever an earlier one wrote. A writer that keeps an oversized version, or a reader that accepts a malformed base, affects runs long after the faulty one. The cheapest place to catch this is in memory, with a `Json` value and no file, which is how the present cases already work.

I take every expectation from the header comments, because they are the contract, and I do not guess at anything they leave open. For instance, `WriteWithdrawn` keeps suitable versions and at most `kMaxWithdrawnVersions` of them, but the comment does not say plainly whether unsuitable ones count towards that limit. I therefore test the filter and the limit with separate inputs, so that neither check depends on the order of the two steps.

The staged flags fit inside the existing staged test. It already writes a record with `critical` false and the default `downgrade`, and then looks only at `publisher_pins`. That same document can show that neither flag is written when false. A second write with both flags true then shows that they survive a round trip. Finally, storing the number 1 under `critical` must read as false while the record itself stays readable, since the header says anything but true reads as false.

I leave the equivalent odd value for `downgrade` alone. Its comment says it is written only when true, like `critical`, but it does not repeat the reading rule. The reader probably treats both flags alike, yet a test should not turn a probability into a requirement. What I do check is that `downgrade` still reads true after `critical` is spoiled, so a bad value in one flag does not leak into the other.

The hold is small but has a change report that deserves a full cycle. Writing 0 into an empty object must return false, writing 1784233880 must return true, and writing the same value again must return false. Writing 0 afterwards returns true and leaves exactly `Json::object()`. Comparing the whole document, and not just the value read, matters because `ReadCheckHold` gives 0 both for a stored zero and for a missing member, so it cannot show that the member is gone.

The notes test needs a matching correction. Its comment says that both records that carry notes store them capped, and it checks `StagedJson` and `ReleaseNotesJson`. `AvailableRecord` carries notes as well, and `WriteAvailable` caps them. With a third record checked there, the word "both" would be wrong, so the comment has to speak of every record. The same `huge` string of 15 MiB serves for the new check, and the result must be `kMaxNotesBytes` letters long.

There is no function that builds the `available` object alone, so that check has to go through `WriteAvailable` and `ReadAvailable`. I compare only the notes there. The url and version in that case are short and valid, which means that a failure points at the cap and not at one of the other limits, under which the writer would remove the record altogether.

The whole-number test is the natural place for the range of the hold and of the base time. Its comment says every whole number is read by one rule, while its document holds only the manifest serial, the launch time and the partial byte count. I extend that document instead of building a second table, so the five existing inputs apply to the new members too. `rollout_draw` stays out of it, because its range is 32 bits and the expected values would differ.

Take the input 9223372036854775808, which is one past the signed range. Under the present lines it is placed in the three existing members only, so a hold or a base time read wrongly from it would go unseen. Under the new lines `ReadCheckHold` must give 0, and `ReadBase` must give no record at all. With 9223372036854775807 both must return that value unchanged, which shows that the limit itself is still accepted.

The base also needs a test of its own, because the range table looks only at its time. I write one record, compare its four fields, and then take each member in turn, first setting it to null and then removing it. The header requires string `version`, `installer` and `sha256` and an integer `time`, so each of those eight documents must read as absent. Looping over the member names keeps the cases together and names the failing member in the trace.

For withdrawn versions I put the edges side by side: 65 bytes, 64 bytes, a trailing newline, a non-ASCII character and a plain 1.6.0. Only the 64-byte version and 1.6.0 may remain, in that order. Then `kMaxWithdrawnVersions` plus one versions are written, newest first, and only the last must drop out. On the reading side, an array that mixes in a number and a null yields its strings, and a bare string in place of the array yields nothing.

For the announced release, a version of 64 bytes with a url of 2048 bytes is the largest that must be stored. One more byte in either, or a newline in the version, must remove a record that is already there and return true, because the record did change. With a 65-byte version, for example, the document goes back to an empty object. To check types I walk over the members the writer produced, so the test does not have to repeat their names.

The new cases name `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly alongside `<limits>` instead of relying on the records header to bring them in. No production code has to change, since every expectation restates documented behaviour. The existing assertions keep their inputs and expected values, apart from the extra members in the whole-number document, which the older readers there have no reason to look at.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -45,6 +49,16 @@
   Json state;
   WriteStaged(state, {"1", "/a/b", "", "", "", false, {std::string(64, 'a')}});
   EXPECT_EQ(ReadStaged(state)->publisher_pins, std::vector<std::string>{std::string(64, 'a')});
+  // The flags are written only when true; a `critical` that is not true is false.
+  EXPECT_FALSE(state["staged"].contains("critical"));
+  EXPECT_FALSE(state["staged"].contains("downgrade"));
+  WriteStaged(state, {"1", "/a/b", "", "", "", true, {}, true});
+  EXPECT_TRUE(ReadStaged(state)->critical);
+  EXPECT_TRUE(ReadStaged(state)->downgrade);
+  state["staged"]["critical"] = 1;
+  ASSERT_TRUE(ReadStaged(state));
+  EXPECT_FALSE(ReadStaged(state)->critical);
+  EXPECT_TRUE(ReadStaged(state)->downgrade);
 
   const char* const absent[] = {
       R"({})",
@@ -100,6 +114,17 @@
   EXPECT_EQ(ReadManifestSerial(state), 2);
 }
 
+TEST(CheckHold, ReportsAChangeAndIsRemovedForZero) {
+  Json state = Json::object();
+  EXPECT_EQ(ReadCheckHold(state), 0);
+  EXPECT_FALSE(WriteCheckHold(state, 0));
+  EXPECT_TRUE(WriteCheckHold(state, 1784233880));
+  EXPECT_FALSE(WriteCheckHold(state, 1784233880));
+  EXPECT_EQ(ReadCheckHold(state), 1784233880);
+  EXPECT_TRUE(WriteCheckHold(state, 0));
+  EXPECT_EQ(state, Json::object());
+}
+
 TEST(CapNotes, StoredNotesStopAt64KiBOnACharacterBoundary) {
   const std::string small = "Faster sync \xe2\x82\xac";
   EXPECT_EQ(CapNotes(small), small);
@@ -107,11 +132,15 @@
   // A euro sign across the cap is left out whole.
   const std::string straddling = std::string(kMaxNotesBytes - 1, 'n') + "\xe2\x82\xac" + "tail";
   EXPECT_EQ(CapNotes(straddling), std::string(kMaxNotesBytes - 1, 'n'));
-  // Both records that carry notes store them capped.
+  // Every record that carries notes stores them capped.
   const std::string huge(15u << 20, 'h');
   EXPECT_EQ(StagedJson({"1.5.0", "/x", "", huge, "2026-07-16"})["notes"],
             std::string(kMaxNotesBytes, 'h'));
   EXPECT_EQ(ReleaseNotesJson("1.5.0", huge)["notes"], std::string(kMaxNotesBytes, 'h'));
+  Json state = Json::object();
+  EXPECT_TRUE(WriteAvailable(state, AvailableRecord{"1.5.0", huge, "u"}));
+  ASSERT_TRUE(ReadAvailable(state));
+  EXPECT_EQ(ReadAvailable(state)->notes, std::string(kMaxNotesBytes, 'h'));
 }
 
 }  // namespace
@@ -160,6 +189,76 @@
 namespace solvane {
 namespace {
 
+TEST(ReadBase, RoundTripsAndRejectsWhatIsNotARecord) {
+  Json state = Json::object();
+  EXPECT_FALSE(ReadBase(state));
+  WriteBase(state, {"1.4.0", "/u/a.exe", "ab12", 1784233880});
+  const std::optional<BaseRecord> read = ReadBase(state);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, "1.4.0");
+  EXPECT_EQ(read->installer, "/u/a.exe");
+  EXPECT_EQ(read->sha256, "ab12");
+  EXPECT_EQ(read->time, 1784233880);
+  for (const char* member : {"version", "installer", "sha256", "time"}) {
+    SCOPED_TRACE(member);
+    Json changed = state;
+    changed["base"][member] = nullptr;
+    EXPECT_FALSE(ReadBase(changed));
+    changed["base"].erase(member);
+    EXPECT_FALSE(ReadBase(changed));
+  }
+}
+
+TEST(Withdrawn, KeepsTheNewestShortPrintableVersions) {
+  const std::string longest(64, '9');
+  Json state = Json::object();
+  WriteWithdrawn(state, {longest + "9", longest, "1.6.0\n", "1.6.0\xc3\xa9", "1.6.0"});
+  EXPECT_EQ(ReadWithdrawn(state), (std::vector<std::string>{longest, "1.6.0"}));
+
+  // One more than is kept, newest first: the oldest is left out.
+  std::vector<std::string> versions;
+  for (std::size_t i = 0; i <= kMaxWithdrawnVersions; ++i) {
+    versions.push_back("1." + std::to_string(99 - i) + ".0");
+  }
+  WriteWithdrawn(state, versions);
+  versions.pop_back();
+  EXPECT_EQ(ReadWithdrawn(state), versions);
+  WriteWithdrawn(state, {});
+  EXPECT_EQ(state, Json::object());
+
+  EXPECT_EQ(ReadWithdrawn(Json::parse(R"({"withdrawn": ["1.6.0", 5, null, "1.5.1"]})")),
+            (std::vector<std::string>{"1.6.0", "1.5.1"}));
+  EXPECT_TRUE(ReadWithdrawn(Json::parse(R"({"withdrawn": "1.6.0"})")).empty());
+}
+
+TEST(Available, ReportsAChangeAndRemovesWhatIsTooLongOrUnprintable) {
+  // The longest version and url that are stored.
+  const AvailableRecord record{std::string(64, '9'), "Faster sync", std::string(2048, 'u')};
+  Json state = Json::object();
+  EXPECT_FALSE(WriteAvailable(state, std::nullopt));
+  EXPECT_TRUE(WriteAvailable(state, record));
+  EXPECT_FALSE(WriteAvailable(state, record));
+  EXPECT_EQ(ReadAvailable(state), record);
+  for (const auto& member : state["available"].items()) {
+    SCOPED_TRACE(member.key());
+    Json changed = state;
+    changed["available"][member.key()] = 5;
+    EXPECT_FALSE(ReadAvailable(changed));
+  }
+
+  const std::optional<AvailableRecord> removing[] = {
+      std::nullopt,
+      AvailableRecord{std::string(65, '9'), "", "u"},
+      AvailableRecord{"1.6.0\n", "", "u"},
+      AvailableRecord{"1.6.0", "", std::string(2049, 'u')},
+  };
+  for (const std::optional<AvailableRecord>& next : removing) {
+    WriteAvailable(state, record);
+    EXPECT_TRUE(WriteAvailable(state, next));
+    EXPECT_EQ(state, Json::object());
+  }
+}
+
 // Every whole number the state holds is read by one rule: a JSON integer in
 // the signed 64-bit range, anything else as absent.
 TEST(WholeNumbers, EveryRecordReadsTheSameRange) {
@@ -176,8 +275,14 @@
     const Json state = Json::parse(std::string(R"({"manifest_serial": )") + number +
                                    R"(, "launched": [{"installer": "/u/a.exe", "time": )" + number +
                                    R"(}], "partial": {"url": "u", "sha256": "", )" +
-                                   R"("file": "f", "validator": "v", "bytes": )" + number + "}}");
+                                   R"("file": "f", "validator": "v", "bytes": )" + number +
+                                   R"(}, "check_hold_until": )" + number +
+                                   R"(, "base": {"version": "1", "installer": "/u/b.exe", )" +
+                                   R"("sha256": "ab12", "time": )" + number + "}}");
     EXPECT_EQ(ReadManifestSerial(state), expected.value_or(0));
+    EXPECT_EQ(ReadCheckHold(state), expected.value_or(0));
+    const std::optional<BaseRecord> base = ReadBase(state);
+    EXPECT_EQ(base ? std::optional(base->time) : std::nullopt, expected);
     const std::vector<LaunchedRecord> launched = ReadLaunched(state);
     EXPECT_EQ(launched.empty() ? std::nullopt : std::optional(launched[0].time), expected);
     const std::optional<PartialRecord> partial = ReadPartial(state);
